Whether a value fits a packed field is worked out twice: the packed stores carry their own check for one-word values in narrower fields, while FitsField always takes the general route. The accepted range of digits and places is also spelled out twice. The answers agree today, but nothing keeps them in step, and callers rely on FitsField to predict what a store will do. Please have the stores and FitsField decide by the same rule, for field shape and for digit count. Answers, written bytes and the one-word arithmetic for payroll amounts must stay as they are.

FitsField is a promise about the stores: if it answers true, WritePacked and WritePackedUnsigned with the same digits and places have to accept the value, and if it answers false they have to refuse it. The present code keeps that promise only because two separate pieces of logic happen to agree. I find no value for which they differ, so this removes a latent fault and does not cure a wrong result.

The first piece sits in DecimalAccess::WritePacked. When IsSmall(v) holds and the capacity is at most 18, it rounds with DropDigits, compares against kPow10U64 and scales the coefficient itself. Every other value goes to FieldCoefficient, which rounds with Reduce, compares against kPow10U128 and scales there. FitsField calls FieldCoefficient directly, so for an ordinary payroll amount the prediction and the store run through different comparisons.

The two comparisons are not even written alike. FieldCoefficient returns early for zero and tests shift > capacity explicitly. The branch in WritePacked clamps the index with std::min(shift, capacity) and then excludes zero with a separate Small(v) != 0. A reader has to work out that these amount to the same thing, and a later correction to one of them could easily miss the other.

The shape of the field has the same weakness on a smaller scale. ValidField checks digits from 1 to 31 and places from 0 to digits, and FitsField repeats those four comparisons because it has no buffer size to pass. If the accepted range ever moved in one of them, FitsField would describe fields that the stores refuse, or the reverse.

I want one function that decides the digit count, and everything else should lead into it. ScaleToField takes a coefficient, a non-negative shift, the capacity and a table of powers of ten. It stores the scaled coefficient when it fits and answers false otherwise. Making it a template over the word type means the 64-bit comparison and multiplication remain 64-bit for small values, while the wide route uses the same text with 128-bit words.

The choice between the one-word and the general route then moves into FieldCoefficient, and WritePacked simply calls it. The simpler alternative is to delete the branch in WritePacked and send everything through Reduce. That would also leave one rule, but it gives up the one-word arithmetic that the branch exists for, and the benchmark that stores accrued values into an 11-digit field with 2 places is exactly that case. Having WritePacked and FitsField each pick a route is no better, because the choice itself would then be duplicated.

FieldCoefficient is marked gnu::noinline today, presumably to keep the general route out of the body of WritePacked. Once it also holds the short route, that attribute would force a call on every narrow store, so I drop it and let the compiler decide. What remains of the general route is little more than a call to Reduce and a call to ScaleToField. I do not claim a gain in speed for the stores, and the benchmark is worth running to confirm that there is no loss.

Take 99999.995 going into DECIMAL(7,2), held as coefficient 99999995 with scale 3. The capacity is 7 and the shift is -1. At present WritePacked drops one digit, gets 10000000 and refuses it because it is not below 10^7. FitsField gets to its own false through Reduce and the 128-bit table. With the new code both call FieldCoefficient, which passes 10000000 with shift 0 to ScaleToField, and that single comparison yields false for FitsField and StoreResult::Overflow for the store.

The awkward corner is an even digit count with as many places. DECIMAL(2,2) takes one byte, so its capacity is 1. The integer 7 needs a shift of 2, which is past the capacity. The old branch clamps the index to 0, sees that 7 is at least 1 and refuses; ScaleToField refuses because shift > capacity. A zero with the same shift is accepted before and after, which is why ScaleToField tests for zero ahead of the shift. That order also keeps the table index from going negative.

The bounds of the tables need a check as well. The one-word route is still limited to a capacity of 18, now under the name kOneWordCapacity, and kPow10U64 has entries up to 10^19. Both indices in ScaleToField lie between 0 and the capacity, so they stay inside the table. The product is below 10^capacity and therefore fits 64 bits. On the general route the capacity is at most 31 for valid digits, well within kPow10U128. A value that still has high bits after Reduce is at least 2^128, so refusing it before the narrowing to lo_ remains right.

For the shape I split the four comparisons out of ValidField into ValidShape. ValidField adds the buffer size to it, and FitsField uses it alone. The order of checks in WritePacked stays the same: a bad field is reported as BadField before any digit is counted, and an overflow returns before the buffer is touched. No signature changes, so callers such as the piecework distribution, which tests weights and shares with FitsField, compile and behave as before.

The existing tests already compare FitsField with the expected outcome of a store, and they should pass untouched. A useful addition would walk every digit count from 1 to 31 and every valid number of places. For each it would try zero, the largest value that fits, the next one up, and a value that only overflows through rounding, and require that FitsField is true exactly when both stores answer Ok. The digit counts around 18 and 19 matter most, since the route changes between them.

@@ -13,9 +13,16 @@
 
 int Capacity(int digits) { return 2 * Decimal::PackedSize(digits) - 1; }
 
+// Up to this capacity a one-word coefficient is rounded and scaled in 64 bits.
+constexpr int kOneWordCapacity = 18;
+
+// Whether digits and places describe a field at all, whatever its buffer.
+bool ValidShape(int digits, int places) {
+  return digits >= 1 && digits <= 31 && places >= 0 && places <= digits;
+}
+
 bool ValidField(std::size_t size, int digits, int places) {
-  return digits >= 1 && digits <= 31 && places >= 0 && places <= digits &&
-         size >= static_cast<std::size_t>(Decimal::PackedSize(digits));
+  return ValidShape(digits, places) && size >= static_cast<std::size_t>(Decimal::PackedSize(digits));
 }
 
 // The two digits of a packed byte as a number; a nibble above 9 reads as 9.
@@ -33,6 +40,24 @@
 T AccumulateBytes(T c, const std::uint8_t* bytes, int n) {
   for (int i = 0; i < n; ++i) c = c * 100 + kByteDigits[bytes[i]];
   return c;
+}
+
+// Puts c * 10^shift into *out when that has at most `capacity` digits; else
+// answers false and leaves *out alone. This alone decides what a field holds:
+// the stores and FitsField both end here. Zero fits at any shift, even one
+// past the capacity (an even digit count with as many places). `powers` is the
+// table of T's width, so a one-word coefficient is scaled in one word.
+// REQUIRES: shift >= 0, capacity < powers.size().
+template <class T, std::size_t kSize>
+bool ScaleToField(T c, int shift, int capacity, const std::array<T, kSize>& powers, Word128* out) {
+  if (c == 0) {
+    *out = 0;
+    return true;
+  }
+  if (shift > capacity) return false;
+  if (c >= powers[static_cast<std::size_t>(capacity - shift)]) return false;
+  *out = c * powers[static_cast<std::size_t>(shift)];  // below 10^capacity
+  return true;
 }
 
 // The packed byte of each pair of digits 00 .. 99.
@@ -71,19 +96,18 @@
 }  // namespace
 
 // The coefficient of v rounded to `places`, when it has no more digits than
-// such a field holds.
-[[gnu::noinline]] bool DecimalAccess::FieldCoefficient(const Decimal& v, int digits, int places, Word128* out) {
+// such a field holds. The stores and FitsField both ask here, so that FitsField
+// is true exactly when a store into a large enough buffer succeeds.
+bool DecimalAccess::FieldCoefficient(const Decimal& v, int digits, int places, Word128* out) {
+  const int capacity = Capacity(digits);
+  if (IsSmall(v) && capacity <= kOneWordCapacity) {  // a payroll amount: rounded in one word
+    const int shift = places - v.scale_;
+    if (shift < 0) return ScaleToField(DropDigits(Small(v), -shift, true), 0, capacity, kPow10U64, out);
+    return ScaleToField(Small(v), shift, capacity, kPow10U64, out);
+  }
   const Decimal r = Reduce(v, places, true);
-  if (r.HasHighBits()) return false;
-  if (r.lo_ == 0) {
-    *out = 0;
-    return true;
-  }
-  const int shift = places - r.scale_;
-  const int capacity = Capacity(digits);
-  if (shift > capacity || r.lo_ >= kPow10U128[static_cast<std::size_t>(capacity - shift)]) return false;
-  *out = r.lo_ * kPow10U128[static_cast<std::size_t>(shift)];
-  return true;
+  if (r.HasHighBits()) return false;  // 2^128 or more: past any field
+  return ScaleToField(r.lo_, places - r.scale_, capacity, kPow10U128, out);
 }
 
 Decimal DecimalAccess::ReadPacked(std::span<const std::uint8_t> field, int digits, int places,
@@ -110,23 +134,7 @@
                                        int places, bool sign_first) {
   if (!ValidField(field.size(), digits, places)) return StoreResult::BadField;
   Word128 c = 0;
-  const int capacity = Capacity(digits);
-  const int shift = places - v.scale_;
-  if (IsSmall(v) && capacity <= 18) {  // a payroll amount: rounded in one word
-    const auto limit = kPow10U64[static_cast<std::size_t>(capacity)];
-    if (shift < 0) {
-      c = DropDigits(Small(v), -shift, true);
-      if (c >= limit) return StoreResult::Overflow;
-    } else {
-      if (Small(v) >= kPow10U64[static_cast<std::size_t>(capacity - std::min(shift, capacity))] &&
-          Small(v) != 0) {
-        return StoreResult::Overflow;
-      }
-      c = Small(v) * kPow10U64[static_cast<std::size_t>(shift)];
-    }
-  } else if (!FieldCoefficient(v, digits, places, &c)) {
-    return StoreResult::Overflow;
-  }
+  if (!FieldCoefficient(v, digits, places, &c)) return StoreResult::Overflow;
   const bool negative = v.negative_ && c != 0;
   const int bytes = Decimal::PackedSize(digits);
   std::uint8_t* const p = field.data();
@@ -163,8 +171,7 @@
 
 bool Decimal::FitsField(int digits, int places) const {
   Word128 c = 0;
-  return digits >= 1 && digits <= 31 && places >= 0 && places <= digits &&
-         A::FieldCoefficient(*this, digits, places, &c);
+  return ValidShape(digits, places) && A::FieldCoefficient(*this, digits, places, &c);
 }
 
 }  // namespace zelvo
